When the real tool leaves a subfolder in a call's private folder, the clean-up deletes the plain files beside it but passes the subfolder over. The private folder is then not empty, so it probably cannot be removed, and a later call that takes it over finds foreign content in it. Clean-up should delete subfolders with their contents too, without following symbolic links out of the folder.

`PrivateFolder::empty()` reads the folder once and calls `unlinkat` with flags 0 on every entry whose `d_type` is not `DT_DIR`. This check skips "." and "..", but it skips real subfolders as well. The class promises that its folder is removed at the end of the call, and that a left-over one is emptied before it is taken over. A single subfolder breaks both promises, because a folder can only be removed with `AT_REMOVEDIR` when nothing is left in it. The tool that inherits the descriptor may well create subfolders, so the clean-up has to cope with them.

The work becomes recursive, and `empty()` has no parameter for a starting point. The header stays as it is, so I put the recursion into a free function in the anonymous namespace, next to `CloseDirectory`. `removeEntries` takes a parent descriptor and a name, and `empty()` calls it with `m_folder` and ".". I prefer this to `std::filesystem::remove_all` on `path()`, because that path is resolved again from the parent path as it was given, while the present code works relative to the open descriptor. Staying with `openat` and `unlinkat` keeps that property at every level.

I do not use `d_type` to decide where to descend. Some file systems report `DT_UNKNOWN`, and there a subfolder would be missed again. Instead I try a plain `unlinkat` first, and only when it fails do I treat the entry as a folder. If the entry is really a file that cannot be deleted, `openat` with `O_DIRECTORY` fails, the loop body never runs, and the file stays, as it does now. Without the `d_type` check, "." and ".." must be skipped by name. This matters more than before, since descending into ".." would climb out of the private folder.

Take a folder that holds `a.o` and `parts/b.o`. Under the present lines `a.o` is deleted, `parts` is skipped because its type is `DT_DIR`, and `parts/b.o` survives. Under the new lines `a.o` is deleted in the same way, the plain `unlinkat` on `parts` fails, `b.o` is deleted inside it, and `parts` then goes with `AT_REMOVEDIR`. A symbolic link to a folder elsewhere is deleted as a link by the first `unlinkat` both before and after. `O_NOFOLLOW` makes sure that the recursion does not enter such a link even if that `unlinkat` fails.

Each level holds one directory stream open while it is being read, which is fine for the shallow trees I expect here. The clean-up stays best effort: a non-empty subfolder whose mode denies access to its owner remains, and no error is raised. A test should create nested folders with files, an empty subfolder and a link to an outside folder that contains a file. After the `PrivateFolder` is destroyed, its path should be gone and the outside file should still exist. A second test should leave an unlocked folder with a subfolder behind and check that the next call starts with it empty.

@@ -19,6 +19,24 @@
 {
     void operator()(DIR *directory) const { closedir(directory); }
 };
+
+// Removes what is in the folder `name` below `parent`, subfolders included, but not the folder
+// itself. What cannot be removed is left. Symbolic links are removed, never followed.
+void removeEntries(int parent, const char *name)
+{
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::unique_ptr<DIR, CloseDirectory> directory(folder < 0 ? nullptr : fdopendir(folder));
+    while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        // Not every file system fills in d_type, so a failure here is what tells a subfolder.
+        if (unlinkat(folder, entry->d_name, 0) == 0)
+            continue;
+        removeEntries(folder, entry->d_name);
+        unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+    }
+}
 
 } // namespace
 
@@ -81,10 +99,5 @@
 
 void PrivateFolder::empty() const
 {
-    const int copy = openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, CloseDirectory> directory(copy < 0 ? nullptr : fdopendir(copy));
-    while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) {
-        if (entry->d_type != DT_DIR)
-            unlinkat(m_folder.get(), entry->d_name, 0);
-    }
+    removeEntries(m_folder.get(), ".");
 }
